The menu tests cover key repeat with a single repeat of Right on GAME STAGE. On a real keyboard a player holds a key down and gets a run of repeats, so a highlight that runs past an entry or a setting that leaves its range under a held key could go unnoticed.

Please cover held keys on the menu: Up and Down moving the highlight and stopping at PLAY and EXIT, and Left and Right stopping at the limits of the three settings. Holding Enter on GAME SPEED, and holding Down or Right with no entry highlighted, should be shown to do nothing.

The `press` helper models a tap. It sends key down for each named key, runs one menu frame, sends key up, and runs another frame if the menu is still open, so that the next press counts. That suits tests that count separate presses, but a held key reaches the program differently: further key downs arrive with no key up between them. No sequence of `press` calls produces that pattern, because each call ends with a release.

The one place that exercises a repeat does it by hand. It expects `gameStage` to be 2 while Right is held, delivers one more `onKeyDown` for `d`, runs a frame and expects 3. That proves a repeat counts, but it says nothing about the frames after the repeat or about a longer run of repeats. If a repeat left the key active for several frames, the check would still pass, because it looks after one frame only.

I want a helper that holds one key and takes the number of repeats. `holdRepeating` sends `repeats` + 1 key downs, since the first one is the press itself, and then releases the key and runs a frame as `press` does. With `repeats` at 0 it is simply a longer hold. A new helper is better than an extra parameter on `press`, because `press` accepts several keys at once and it would be unclear which of them repeats.

The spacing between key downs matters. The comment in `keyboard.h` says that a key flag is true only in the first menu frame that finds the key pressed, so the edge detection probably needs a frame or two before it accepts another key down without a release. If I sent a key down before every single frame, some of them might be swallowed, and the tests would then measure that timing instead of the stepping. Five frames per key down leaves room for the detection to settle, and it is also closer to a real keyboard, where repeats are slower than frames.

Both helpers need the translation from `e` to 13 for Enter. `press` currently spells that conditional out twice, once for key down and once for key up, and the new helper would bring it to four. I move it into a small `keyCode` function that returns `unsigned char`, which is the type both callbacks take. The values sent by `press` stay the same: 13 for `e`, and the character itself for anything else.

The main new test is a table in which each row gives the taps that set up the starting point, the held key, the number of repeats and the expected state. Resetting to the program start for every row keeps the rows independent. Each row checks the highlighted entry, `gameStage`, `gameTime`, `gameSpeed` and `onMenu`, so a held key that also disturbs a different setting is caught. The trace prints the setup taps, the key and the repeat count, because the taps alone do not identify a row.

Two rows on GAME STAGE show the arithmetic. After the tap `s`, holding `d` with 3 repeats gives four key downs, so the stage goes from 1 to 5. With 10 repeats there are eleven key downs, and the stage should reach 9 and stay there. Under the present check the run ends at 3 after two key downs, which is well short of the limit, so a limit that fails only under repeats would not show.

The other rows follow the same idea. Down held from PLAY with 2 repeats lands on GAME SPEED, which is entry 3, and with 6 repeats it rests on EXIT, which is entry 4. Up held from EXIT rests on PLAY. GAME TIME is driven to 60 and back to 30, and GAME SPEED to 1 and back to 3, each time with more key downs than the range needs. I deliberately overshoot, because a run that ends exactly on the limit would not test that the value stays put.

Enter and the state without a highlight need negative checks. The Enter test already taps its way to GAME SPEED and expects the menu to stay open, so I continue from there by holding Enter with 2 repeats and expecting the same entry, the open menu and `gameSpeed` still at 3. With no highlight, the present test presses `s`, `d` and `e` together once. I add a held Down that must not bring a highlight back, and a held Right that must leave `gameStage` at 1.

I do not hold Enter on PLAY with this helper. It keeps running frames after each key down, so once a stage has started those would be play frames, and `press` already guards its last frame with `onMenu` for that reason. I state the restriction in the helper's comment. I also extend the existing repeat check with five more frames, still expecting 3, so that the rule of one step per repeat is pinned down directly and not only through the table.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The character the toolkit delivers for a key named w s a d, or e for Enter.
+unsigned char keyCode(char name)
+{
+    return name == 'e' ? 13 : (unsigned char)name;
+}
+
 // Presses the keys named in `keys` (w s a d and e for Enter), runs one menu
 // frame, then releases them and runs a frame so the next press counts.
 void press(const std::string &keys)
 {
     for (char c : keys)
-        onKeyDown(c == 'e' ? 13 : (unsigned char)c, 0, 0);
+        onKeyDown(keyCode(c), 0, 0);
     runFrame();
     for (char c : keys)
-        onKeyUp(c == 'e' ? 13 : (unsigned char)c, 0, 0);
+        onKeyUp(keyCode(c), 0, 0);
     if (onMenu)
         runFrame();
 }
@@ -30,6 +36,18 @@
 {
     for (char c : keys)
         press(std::string(1, c));
+}
+
+// Holds one key through `repeats` key repeats, a few frames apart, then
+// releases it and runs a frame. Only for keys that leave the menu open.
+void holdRepeating(char key, int repeats)
+{
+    for (int n = 0; n <= repeats; n++) {
+        onKeyDown(keyCode(key), 0, 0);
+        runFrames(5);
+    }
+    onKeyUp(keyCode(key), 0, 0);
+    runFrame();
 }
 
 int highlighted()
@@ -117,6 +135,39 @@
     onKeyDown('d', 0, 0); // the toolkit's key repeat
     runFrame();
     EXPECT_EQ(gameStage, 3);
+    runFrames(5);
+    EXPECT_EQ(gameStage, 3) << "one repeat steps only once";
+}
+
+TEST_F(Menu, HeldKeysStopAtTheEnds)
+{
+    struct Case {
+        const char *before; // pressed one after another
+        char key;           // then held through the repeats
+        int repeats, entry, stage, time, speed;
+    } cases[] = {
+        {"", 's', 2, 3, 1, 30, 3},
+        {"", 's', 6, 4, 1, 30, 3},      // Down rests on EXIT
+        {"ssss", 'w', 6, 0, 1, 30, 3},  // Up rests on PLAY
+        {"s", 'd', 3, 1, 5, 30, 3},
+        {"s", 'd', 10, 1, 9, 30, 3},
+        {"sdddd", 'a', 6, 1, 1, 30, 3},
+        {"ss", 'd', 4, 2, 1, 60, 3},
+        {"ssdd", 'a', 4, 2, 1, 30, 3},
+        {"sss", 'a', 4, 3, 1, 30, 1},
+        {"sssaa", 'd', 4, 3, 1, 30, 3},
+    };
+    for (const Case &c : cases) {
+        resetToProgramStart();
+        pressEach(c.before);
+        holdRepeating(c.key, c.repeats);
+        SCOPED_TRACE(std::string(c.before) + " then " + c.key + " x" + std::to_string(c.repeats));
+        EXPECT_EQ(highlighted(), c.entry);
+        EXPECT_EQ(gameStage, c.stage);
+        EXPECT_EQ(gameTime, c.time);
+        EXPECT_EQ(gameSpeed, c.speed);
+        EXPECT_TRUE(onMenu);
+    }
 }
 
 TEST_F(Menu, EnterOnPlayStartsTheStageWithItsSettings)
@@ -153,6 +204,10 @@
     pressEach("sesese");
     EXPECT_TRUE(onMenu);
     EXPECT_EQ(highlighted(), 3);
+    holdRepeating('e', 2);
+    EXPECT_TRUE(onMenu);
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(gameSpeed, 3);
 }
 
 TEST_F(Menu, EnterOnExitEndsTheProgram)
@@ -169,4 +224,8 @@
     EXPECT_TRUE(onMenu);
     EXPECT_EQ(gameStage, 1);
     EXPECT_EQ(highlighted(), -1);
-}
+    holdRepeating('s', 2);
+    EXPECT_EQ(highlighted(), -1);
+    holdRepeating('d', 2);
+    EXPECT_EQ(gameStage, 1);
+}
